The estimate from the tuning tables is documented to come back empty when a cell that its case needs is empty, yet these tests run it against fully filled tables, so nothing here checks that promise. Extend the tests to cover it. An empty gain, integral or derivative cell among those being interpolated must give no estimate, also beyond the last deadtime ratio. An empty cell outside them must not matter, nor must empty tables that the chosen actions or a load change do not use. Otherwise a wrong refusal, or a NaN tuning, could slip through.

The fixture says of itself that every cell without a worked value holds 1, so that no lookup meets an empty cell. That is convenient for checking interpolated numbers, but it also means that these tests never put the estimate in front of missing data. The promise in question is that `DatabaseEstimate` returns an empty optional when a cell that the case needs is empty. An empty cell reads as NaN precisely so that the estimate can notice it and refuse.

Two opposite mistakes would go unnoticed today. If the check for empty cells were lost, a NaN could flow into `TuningKc`, `TuningTi` or `TuningTd` and be handed on as a tuning. If the check were too eager and looked at tables that the case does not use, a PI request could be refused because nobody has stored derivative data. The second mistake matters because tables are never cleared and start out empty, so a loader for PI data probably leaves `TdTable` untouched on a fresh run.

I want the fixture itself to be able to leave whole tables empty, because that is the state a real loader would leave behind. I give `SeriesLoadFixture` an optional list of tables, expressed as pointers to members of `TuningDatabase`, and reset those tables after all values have been stored. Resetting at the end is simpler than skipping the tables in both the filling loop and the loop over the worked cells, and it cannot miss a value that the second loop writes. The default is an empty list, so a call without arguments returns the same filled database as now.

The alternative would be a second fixture that builds a sparse database from nothing. That would duplicate the worked values, and the two sets could drift apart. Pointers to members also let one loop address the gain, integral and derivative tables in turn, which a pointer to a table inside one particular database would not do as neatly, since each case needs a fresh database.

The test over the four `ActionsIncluded` values already states which of the gain, integral and derivative settings are nonzero. I add to each case the tables that those actions leave unused and ask for a second estimate from a database where they are empty. The first estimate, from full tables, has to remain, because it shows that an unused quantity stays 0 even when data for it exists. The second shows that missing data for it does no harm. Both should give equal `TuningKc`, `TuningTi` and `TuningTd`, so exact comparison is appropriate: the same calculation runs on the same cells.

For PI, take the input in that test: a deadtime of 0.375 with a lag of 1. Under the present lines `TdTable` is full when the estimate runs, and the only statement made is that `TuningTd` is 0. An implementation that insisted on a filled `TdTable` would pass. With the new check `TdTable` is empty throughout, so the same implementation would return no estimate and the test would fail at the second `ASSERT_TRUE`.

Refusal needs individual cells rather than whole tables, because a table that is entirely empty says nothing about which positions are read. I use a scan interval of 7.5 seconds with a lag of 1 minute, which is a ratio of 0.125 and lies strictly between the first two columns at 0 and 0.25. A deadtime ratio of 0.375 lies strictly between rows 8 and 9. All four corners therefore carry weight, and emptying any one of them must refuse, while cells at row 7, row 10 or column 3 must have no effect.

I deliberately keep those inputs off the breakpoints. With a scan interval of 0 the second column would have zero weight, and the contract does not say whether an empty cell there counts as needed. A test should not settle that by accident. Beyond the last breakpoint the matter is clear again: at a ratio of 12 the interval between rows 46 and 47 is continued, so both rows are needed and row 45 is not. For example, with `KcTable` empty at row 46, column 1, the new case expects no estimate; with row 45 empty instead, it expects one.

A load change does not estimate the PV overshoot, so an empty `PVovershootTable` must not cause a refusal. I give that its own small test, which expects an estimate with an MV overshoot of 15 and no PV overshoot. The MV value follows from the cells in rows 8 and 9, which both hold 15 in the first column, with a scan interval of 0. I limit the refusal cases to the three tuning tables, since an overshoot is documented as something that may stay empty and I do not want to claim more than that wording supports.

The failure message for the cell cases names the deadtime, row and column, because three tables share the same list of cases. Apart from `<vector>` for the lists of tables, the tests need nothing new. No production behaviour changes; the new cases only hold the estimate to its documented contract, and they should pass as long as it honours that contract.

@@ -4,14 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace morvex;
 
 namespace {
 
+using TableMember = DatabaseTable TuningDatabase::*;
+
 // The cells of the series load-change case that its worked examples read; every other cell
-// holds 1 so that no lookup meets an empty cell.
-TuningDatabase SeriesLoadFixture()
+// holds 1 so that no lookup meets an empty cell. The tables in emptyTables are left as if no
+// loader had stored into them.
+TuningDatabase SeriesLoadFixture(const std::vector<TableMember>& emptyTables = {})
 {
     TuningDatabase database;
     for (DatabaseTable* table : {&database.KcTable, &database.TiTable, &database.TdTable,
@@ -33,6 +37,8 @@
     };
     for (const auto& cell : cells)
         cell.table.store(cell.row, cell.column, cell.value);
+    for (const TableMember table : emptyTables)
+        database.*table = DatabaseTable();
     return database;
 }
 
@@ -73,11 +79,12 @@
     struct Case {
         ActionsIncluded actions;
         bool kc, ti, td;
+        std::vector<TableMember> unused;
     } const cases[] = {
-        {ActionsIncluded::PID, true, true, true},
-        {ActionsIncluded::PI, true, true, false},
-        {ActionsIncluded::Ponly, true, false, false},
-        {ActionsIncluded::Ionly, false, true, false},
+        {ActionsIncluded::PID, true, true, true, {}},
+        {ActionsIncluded::PI, true, true, false, {&TuningDatabase::TdTable}},
+        {ActionsIncluded::Ponly, true, false, false, {&TuningDatabase::TiTable, &TuningDatabase::TdTable}},
+        {ActionsIncluded::Ionly, false, true, false, {&TuningDatabase::KcTable, &TuningDatabase::TdTable}},
     };
     for (const Case& c : cases) {
         const auto estimate = DatabaseEstimate(database, c.actions, DisturbanceType::ChangeSP,
@@ -88,7 +95,51 @@
         EXPECT_EQ(estimate->tuning.TuningTd != 0, c.td);
         EXPECT_TRUE(estimate->overshoots.MV);
         EXPECT_EQ(estimate->overshoots.PV, 1) << "a set-point change estimates PV";
+
+        const auto reduced = DatabaseEstimate(SeriesLoadFixture(c.unused), c.actions,
+                                              DisturbanceType::ChangeSP, input, SearchLimits{});
+        ASSERT_TRUE(reduced) << "only tables that the actions do not use are empty";
+        EXPECT_EQ(reduced->tuning.TuningKc, estimate->tuning.TuningKc);
+        EXPECT_EQ(reduced->tuning.TuningTi, estimate->tuning.TuningTi);
+        EXPECT_EQ(reduced->tuning.TuningTd, estimate->tuning.TuningTd);
     }
+}
+
+TEST(DatabaseEstimate, ALoadChangeDoesNotNeedThePVovershootTable)
+{
+    const auto estimate = DatabaseEstimate(SeriesLoadFixture({&TuningDatabase::PVovershootTable}),
+                                           ActionsIncluded::PID, DisturbanceType::ChangeLoad,
+                                           {1, 0.375, 1, 0}, SearchLimits{});
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->overshoots.MV.value(), 15, 1e-12);
+    EXPECT_FALSE(estimate->overshoots.PV);
+}
+
+TEST(DatabaseEstimate, RefusesAnEmptyCellOnlyAmongThoseItInterpolates)
+{
+    struct Case {
+        double theta;
+        int row, column;
+        bool refused;
+    } const cases[] = {
+        // Between rows 8 and 9 and columns 1 and 2 all four corners count, their neighbours not.
+        {0.375, 8, 1, true}, {0.375, 8, 2, true}, {0.375, 9, 1, true}, {0.375, 9, 2, true},
+        {0.375, 7, 1, false}, {0.375, 10, 1, false}, {0.375, 8, 3, false},
+        // Beyond θ/τ = 10 the last interval continues, so both its rows count.
+        {12, 46, 1, true}, {12, 47, 1, true}, {12, 45, 1, false},
+    };
+    for (const TableMember table : {&TuningDatabase::KcTable, &TuningDatabase::TiTable,
+                                    &TuningDatabase::TdTable})
+        for (const Case& c : cases) {
+            TuningDatabase database = SeriesLoadFixture();
+            (database.*table).store(c.row, c.column, DatabaseTable::Empty);
+            // A scan interval of an eighth of the lag lies between the first two columns.
+            const auto estimate = DatabaseEstimate(database, ActionsIncluded::PID,
+                                                   DisturbanceType::ChangeLoad,
+                                                   {1, c.theta, 1, 7.5}, SearchLimits{});
+            EXPECT_EQ(estimate.has_value(), !c.refused)
+                << "θ = " << c.theta << ", empty cell " << c.row << ", " << c.column;
+        }
 }
 
 TEST(DatabaseEstimate, AGainBeyondTheRangeOfADoubleTakesTheLimitOfTheSearchOnItsSide)
